The tests for sums of the 6-byte real compare against a reference that claims to be the exact sum rounded once, but it is computed as a plain double addition first. When a sum needs more than 53 bits, that reference is rounded twice and can be off by one last bit. Make the reference correct for such sums. Also check sums just beside a tie, sums of many varied operands at widely different scales, and sums that leave the representable range at either end, so that a rounding mistake in addition cannot pass unnoticed.

The drift test adds a step to a running Real48 100000 times and, next to it, keeps a double called reference. Each round sets reference to RoundTo40Bits(reference + step.ToDouble()), and the comment on that line says "exact sum, then rounded". The comment holds only while the sum fits the 53 significant bits of a double.

That limit is within reach here. A step near 0.0174 with 40 significant bits has its last bit around 2^-44, and 100000 such steps end near 1740. Once the running sum passes 1024, its top bit is 2^10, so the exact sum can span about 55 bits. The host then rounds it to 53 bits, and RoundTo40Bits rounds it a second time.

Double rounding matters in one situation: when the first rounding lands exactly on a tie of the 40-bit format. Take 1 plus (2^-40 + 2^-60). With ulp = 2^-39, the exact sum lies slightly above the midpoint between 1 and 1 + ulp, so the right answer is 1 + ulp. The double addition drops the 2^-60 and gives 1 + 2^-40, which is a perfect tie, and the tie goes to the even neighbour, 1. The present expression therefore yields 1 for this input. Real48 adds in 128-bit integers and rounds once, so it yields 1 + ulp. The reference would be the wrong side of that comparison.

So I want a helper that returns a + b rounded once. I call it RoundedSum. It adds the doubles and recovers what the addition lost with the usual error-free subtraction sequence, which gives exactly a + b - sum as long as nothing overflows. If nothing was lost, sum is exact and RoundTo40Bits alone is correct.

If something was lost, the helper looks at the last bit of sum. An even last bit means the value may look like a tie that it is not, so the helper moves sum to the adjacent double on the side of the lost part, which always has an odd last bit. An odd last bit is left alone. A 40-bit tie has many zero bits at the bottom of a double, so an odd value can never be mistaken for one, and it stays on the correct side of the midpoint. Moving unconditionally would be wrong, because an odd value just below a tie could be pushed onto it.

For the example above, sum is 1 + 2^-40 with an even last bit and the lost part is +2^-60. The helper moves to 1 + 2^-40 + 2^-52, and RoundTo40Bits then gives 1 + ulp, as it should. I prefer this to long double, whose width depends on the platform, and to redoing the addition in wide integers, which would copy the very method that the test is supposed to judge.

A helper that serves as the judge needs checking as well. The table of mixed signs and scales already holds sums worked out by hand, so I have its loop also compare RoundedSum(c.a, c.b) with c.sum. The table gains rows that separate single from double rounding: the example and its negation, a sum just below a tie starting from 1 + ulp, and 2 minus slightly more than half an ulp. For that last row the exact result is below the midpoint, so the answer is 2 - ulp, while the double-rounded path gives 2. Two more rows cover 1 - 2^-60, which stays 1, and a cancellation that leaves only the last bit.

Hand-picked rows cannot cover every alignment, so I also add a test over varied operands. It fixes one exponent byte at 0xC0 and lowers the other by 0 to 90, with 1000 pairs per gap whose signs and fractions come from std::mt19937_64. The range up to 90 is deliberate: the addition returns the larger operand unchanged once the exponents differ by more than 80, and both sides of that threshold deserve a check. The generator keeps its default seed and I use its raw output, whose sequence the standard fixes, so a failure repeats on the next run. Both operand orders are compared.

The ends of the range need their own cases, because RoundedSum knows nothing about clamping. The largest value added to itself stays the largest, and the same holds with negative signs. Adding half of its last bit, 2^86, is subtler: the tie rounds up, carries into a new power of two, and would need an exponent byte of 256, so it must clamp as well. Opposite largest values cancel to 0.

At the small end the least nonzero magnitude is 2^-128. Twice that minus itself must still give 2^-128, while 1.5 times it minus itself is 2^-129, which must become 0. I check the negative counterpart of that vanishing sum through ToBytes, so the test also states that no sign bit survives in the stored zero.

The drift loop keeps its step count and its assertion, and only the source of reference changes. Since RoundedSum matches the rule that the type promises, these checks should all hold with the addition as it stands. The added work is a few hundred thousand cheap operations, so I do not expect the running time to matter. The standard headers for std::bit_cast, uint64_t and the generator have to be included, and std::bit_cast needs C++20, which the class already relies on.

@@ -2,7 +2,10 @@
 // the program's do.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "effects/real48.h"
 
@@ -13,6 +16,26 @@
     if (v == 0) return 0;
     const int exponent = std::ilogb(v);
     return std::ldexp(std::nearbyint(std::ldexp(v, 39 - exponent)), exponent - 39);
+}
+
+// `a + b` rounded once to 40 significant bits. Where the host had to round the
+// sum to a double's 53, it is moved to the neighbour with an odd last bit, on
+// the side of what was lost, so that it cannot pass for a tie.
+double RoundedSum(double a, double b) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double lost = (a - (sum - fromB)) + (b - fromB);  // exactly a + b - sum
+    const bool odd = std::bit_cast<uint64_t>(sum) & 1;
+    if (lost == 0 || odd) return RoundTo40Bits(sum);
+    return RoundTo40Bits(std::nextafter(sum, lost > 0 ? HUGE_VAL : -HUGE_VAL));
+}
+
+// The value with this exponent byte, its fraction and sign the low 40 of `bits`.
+Real48 FromParts(int exponentByte, uint64_t bits) {
+    Real48::Bytes bytes{};
+    bytes[0] = uint8_t(exponentByte);
+    for (int i = 1; i <= 5; ++i) bytes[i] = uint8_t(bits >> (8 * (i - 1)));
+    return Real48::FromBytes(bytes);
 }
 
 TEST(Real48, BytesAreExponentThenFractionAndSign) {
@@ -64,7 +87,7 @@
     double reference = 0;
     for (int i = 0; i < 100000; ++i) {
         t += step;
-        reference = RoundTo40Bits(reference + step.ToDouble());  // exact sum, then rounded
+        reference = RoundedSum(reference, step.ToDouble());
         ASSERT_EQ(t.ToDouble(), reference) << "step " << i;
     }
     // A double would not have drifted the same way.
@@ -88,12 +111,48 @@
         {2, -ulp, 2 - ulp},                 // exact: below 2 the last bit is half as big
         {2, -ulp / 2, 2},                   // a tie there, to even
         {0, 5, 5},
+        {1, -std::ldexp(1.0, -60), 1},
+        {1 + ulp, -1, ulp},                 // only the last bit is left
+        // Beside a tie by less than a double can hold.
+        {1, ulp / 2 + std::ldexp(1.0, -60), 1 + ulp},
+        {-1, -(ulp / 2 + std::ldexp(1.0, -60)), -(1 + ulp)},
+        {1 + ulp, ulp / 2 - std::ldexp(1.0, -60), 1 + ulp},
+        {2, -(ulp / 2 + std::ldexp(1.0, -60)), 2 - ulp},
     };
     for (const Case& c : cases) {
         const Real48 a = Real48::FromDouble(c.a), b = Real48::FromDouble(c.b);
         EXPECT_EQ((a + b).ToDouble(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((b + a).ToDouble(), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(RoundedSum(c.a, c.b), c.sum) << "reference for " << c.a << " + " << c.b;
     }
 }
 
+TEST(Real48, SumsOfRandomOperandsAcrossExponentGaps) {
+    std::mt19937_64 generator;  // default seed: the same operands in every run
+    for (int gap = 0; gap <= 90; ++gap) {
+        for (int i = 0; i < 1000; ++i) {
+            const Real48 a = FromParts(0xC0, generator());
+            const Real48 b = FromParts(0xC0 - gap, generator());
+            const double sum = RoundedSum(a.ToDouble(), b.ToDouble());
+            ASSERT_EQ((a + b).ToDouble(), sum) << "gap " << gap << ", pair " << i;
+            ASSERT_EQ((b + a).ToDouble(), sum) << "gap " << gap << ", pair " << i;
+        }
+    }
+}
+
+TEST(Real48, SumsOutOfRangeClampOrVanish) {
+    const Real48 largest = Real48::FromDouble(1e60), lowest = Real48::FromDouble(-1e60);
+    EXPECT_EQ((largest + largest).ToDouble(), largest.ToDouble());
+    EXPECT_EQ((lowest + lowest).ToDouble(), lowest.ToDouble());
+    EXPECT_EQ((largest + lowest).ToDouble(), 0);
+    // Half of the last bit: a tie whose carry leaves the range.
+    EXPECT_EQ((largest + Real48::FromDouble(std::ldexp(1.0, 86))).ToDouble(), largest.ToDouble());
+
+    const double smallest = std::ldexp(1.0, -128);
+    const Real48 plus = Real48::FromDouble(smallest), minus = Real48::FromDouble(-smallest);
+    EXPECT_EQ((Real48::FromDouble(2 * smallest) + minus).ToDouble(), smallest);
+    EXPECT_EQ((Real48::FromDouble(1.5 * smallest) + minus).ToDouble(), 0);
+    EXPECT_EQ((Real48::FromDouble(-1.5 * smallest) + plus).ToBytes(), Real48::Bytes{});
+}
+
 }  // namespace
